The undo and redo checks for automatic diagrams compare a page only by each component's name, type and bounds. A link that comes back in another colour or width, or a device that keeps a background colour the request gave it, would go unnoticed. Please make the page comparison in these tests also cover link colour, link width and device background colour, and print those values readably on failure. The one-step undo/redo test should also include a device-list request with group colours, naming a device that was on the page before, since such a request changes existing devices too.

`Snapshot` is what these tests mean by "the page as it was". Today it maps a key, made of the component's type and name and, for a link, of its two ends, to a `QRect`. The function already casts a link to `CCompLink` to build its key, but it reads only device and port names from it. Everything else about how a link or device is drawn is dropped, so two pages that look different can give equal snapshots.

That matters because automatic diagrams do more than place symbols. `AutoDiagramDeviceLists` can give each list's devices a background colour, and links have a colour and a width of their own. The table of requests has a device-list row, but it passes `false` for the colours, so no row there changes the look of a device that was already on the page.

Take `HQ-INET-R1`, which the test puts on the page before each request. Suppose a request colours it red with the value `0x0000FF`, which is in 0x00BBGGRR order, and Undo forgets to take the colour off. Under the present lines the device's entry is the same `QRect` in both snapshots, so they agree. With the colour in the entry, the first snapshot holds an invalid `QColor` and the later one holds `#ff0000`, so they differ. In the same way, a link of width 2 that Redo brought back with width 1 gives equal entries today, and gives entries with widths 2 and 1 once the width is recorded.

I replace the `QRect` value with a small struct, `Look`, that holds the bounds, a colour and a width, and has a defaulted `operator==`. `DeviceEntry` in the program's own headers already defaults its comparison, so the language level allows it. The other way would be to append the colour and width to the key string. A changed colour would then appear as one component missing and another one added, and the key would no longer identify the component. Keeping identity in the key and appearance in the value makes a failure easier to read.

For a link, `Look` takes `GetColor()` and `GetWidth()`. For a device it takes `GetBackColor()`, which is invalid when no colour is drawn, and the width stays 0. I find devices with a `dynamic_cast` to `CCompDevice`, because a device's type code varies with the kind of device and no single type comparison covers them all. Other components, sites among them, keep the default colour and width, so for them the comparison is still about name, type and bounds.

A struct of three values would probably be printed by the test framework as raw bytes, which helps nobody who has to find out which value differs. I therefore give `Look` a `PrintTo` that writes the position, the size, the colour name or "no colour", and the width. It is a friend defined inside the struct, so argument-dependent lookup finds it and the comparisons need no extra messages. The bounds loop in the request test has to read `look.rect` instead of `rect`; its two checks that nothing lies left of or above the page stay as they are.

The new table row draws `HQ-INET-R1` and `HQ-CORE1` as one list and `HQ-WAN-R1` as another, with colours applied. The first name is already on the page, so the row covers recolouring an existing device, while the other two are new and keep the request's return value above 0. The comment above the existing device says that the request must leave it alone, which is not true of this row, so it has to say that a colour is allowed.

What the tests should pin down is that Undo restores the earlier look and Redo restores the later one, not just the places. Comparisons that treat a snapshot as a whole should pick up the new values through `operator==` without being rewritten. I still have to check that no other code reads a snapshot entry directly as a `QRect`. The row does not check which colour each list gets, because that is a question of colouring rather than of undo and probably belongs to a test of its own.

@@ -106,18 +106,39 @@
     static std::size_t UndoCount(CTopologyView& view) {
         return view.GetMapEditCtrl()->GetCommandsControler().GetUndoCount();
     }
-    // Every live component's name, type and place.
-    static std::map<std::string, QRect> Snapshot(const CNetMap& map) {
-        std::map<std::string, QRect> out;
+    // How a component is shown: its place, the colour of a link or behind a
+    // device (invalid for none) and the width of a link.
+    struct Look {
+        QRect rect;
+        QColor color;
+        int width = 0;
+        bool operator==(const Look&) const = default;
+        // What a failed comparison prints.
+        friend void PrintTo(const Look& look, std::ostream* os) {
+            *os << look.rect.left() << "," << look.rect.top() << " " << look.rect.width() << "x"
+                << look.rect.height() << " "
+                << (look.color.isValid() ? look.color.name().toStdString() : std::string("no colour"))
+                << " width " << look.width;
+        }
+    };
+    // Every live component's name and type, and how it is shown.
+    static std::map<std::string, Look> Snapshot(const CNetMap& map) {
+        std::map<std::string, Look> out;
         for (const auto& c : map.GetComponentList())
             if (!c->IsDeleted()) {
                 std::string key = std::to_string(c->GetType()) + ":" + c->GetName();
+                Look look;
+                look.rect = c->GetRect();
                 if (c->GetType() == canvas::kTypeLink) {
                     const auto& l = static_cast<const canvas::CCompLink&>(*c);
                     key += l.GetDevName(0) + "/" + l.GetPortName(0) + "-" + l.GetDevName(1) + "/" +
                            l.GetPortName(1);
+                    look.color = l.GetColor();
+                    look.width = l.GetWidth();
+                } else if (const auto* d = dynamic_cast<const canvas::CCompDevice*>(c.get())) {
+                    look.color = d->GetBackColor();
                 }
-                out[key] = c->GetRect();
+                out[key] = look;
             }
         return out;
     }
@@ -208,6 +229,11 @@
              return v.AutoDiagramDeviceLists({{"HQ-CORE1", "HQ-CORE2"}, {"HQ-WAN-R1", "HQ-CORE1"}}, false,
                                              false);
          }},
+        {"AutoDiagramDeviceLists (group colours)",
+         [](CTopologyView& v) {
+             return v.AutoDiagramDeviceLists({{"HQ-INET-R1", "HQ-CORE1"}, {"HQ-WAN-R1"}}, true, false,
+                                             {0x0000FFu, 0xFF0000u});
+         }},
         {"AutoDiagramSites (leaf site)",
          [](CTopologyView& v) {
              return v.AutoDiagramSites(devicedata::FindWorkspaceSite("Branch"), false, true);
@@ -221,7 +247,8 @@
     for (const auto& r : requests) {
         SCOPED_TRACE(r.name);
         CTopologyView& view = BlankPage();
-        // A device the page had before: the request must leave it alone.
+        // A device the page had before: the request may give it a group's
+        // colour, and otherwise must leave it alone.
         ASSERT_EQ(view.AutoDiagramDevicesByName({"HQ-INET-R1"}, 0, false, false, nullptr, true, true), 1);
         const auto before = Snapshot(*view.GetNetMap());
         const std::size_t steps = UndoCount(view);
@@ -229,9 +256,9 @@
         EXPECT_GT(r.request(view), 0);
         const auto after = Snapshot(*view.GetNetMap());
         EXPECT_GT(after.size(), before.size());
-        for (const auto& [name, rect] : after) {
-            EXPECT_GE(rect.left(), 0) << name << " on the page";
-            EXPECT_GE(rect.top(), 0) << name << " on the page";
+        for (const auto& [name, look] : after) {
+            EXPECT_GE(look.rect.left(), 0) << name << " on the page";
+            EXPECT_GE(look.rect.top(), 0) << name << " on the page";
         }
         EXPECT_EQ(UndoCount(view), steps + 1) << "one step";
         EXPECT_TRUE(view.GetNetMap()->IsModified());
